The archive tests for SpectrumModel leave much of the archive unproved. The full round trip uses a quadratic axis only, so a fault in storing a linear or generic axis, or a particular peak width kind, could pass. The model comparison skips two axis coefficients and most of the chromatographic width table, and a calibration that does nothing still counts as success. Tests for absent keys and damaged archives have no intact counterpart, so they could pass for the wrong reason. Please extend the tests to close these gaps, keeping the existing checks and leaving production code alone.

The archive is how a model survives between runs, so these tests should fail whenever a stored part is lost or mixed up. As they stand, several of them can pass although something is wrong. I see two groups of causes: the round trips cover too few kinds of model, and some checks accept more than they seem to.

The comment at the head of the tests says that the main subject of the round trips is the fullest model, which has a calibrated quadratic axis. The grid test takes the standard model, that same quadratic model and a model with calibrated coefficients only. The generic axis is missing there, although its formula, x = (i / c1 + c0)^(1 / c2), is the one that depends on the third coefficient. If c2 were lost on the way through the archive, none of these three models would be a good witness.

The comparison helper makes this worse. Next to the stored vectors it compares c0 and says nothing about c1 or c2, which are the values the axis functions work with. For the chromatographic table it compares yValues alone. The full model's table has the second derivatives 0.0, 0.001 and 0.0. If they came back as three zeros, the present helper would accept the model, because the y values still match. With xValues and secondDerivative compared as well, the same fault fails on the 0.001.

The calibration check is weak in a less obvious way. calibrateSpectra answers an Expected<bool>, and EXPECT_TRUE on it asks only whether there is a value, not whether that value is true. The header says that it answers false without an error when the axis or the number of points does not suit. With such a false, the present line passes, and the full model then has no calibrated coefficients that differ from its plain ones. With value_or(false), both an error and a false become false, and the check fails.

The full model has two coefficients on a quadratic axis and one calibration point, so by the header's description true is the right answer. I also want its calibrated and plain coefficients compared for inequality, because the comment beside the call relies on exactly that difference. The calibration after reading gets the same treatment. It moves 500.2 to 500.3 instead of 500.0 to 500.2, so its coefficients must differ from those of the model that was written.

For the axis kinds I prefer one small table over three hand-written models. Each entry names the kind, its two functions, plain coefficients and calibrated ones. The round trip and the grid test can then share it. I set the calibrated coefficients directly instead of calibrating, because calibrateSpectra does not calibrate a generic axis, and one uniform way of building the models keeps the table simple.

The generic entry uses the coefficients 10.0, 1.0e4 and 0.5, so index 0 of the plain grid lies at m/z 100, and its calibrated form starts at 10.01 squared, or about 100.2. An exponent of 0.5 keeps the arithmetic easy to follow and gives finite answers at m/z 0, which the grid test also asks for. I considered the centroided model for this entry, but its coefficients are worked out inside the program, and I would have to check how its axis behaves at 0 first.

The grid test holds its cases in an array of an unnamed struct, which cannot take further entries from the table. I give the struct a name and make the container a vector, so that the three existing cases stay and the axis models are appended. The loop over the cases can stay as it is, since the structured binding works on the named struct just as well.

The peak width kinds need their own round trip. I take the standard model, replace the width entry of its description with each of the three named kinds and read the archive back. The test should pin down the kind, the whole description and the function's answers at three m/z values. I compare the answers of the read function with those of the written one instead of repeating the formulas. I do not use the model comparison helper here, because the standard model's grid is in effect without coefficient data of its own, and the stored vectors could therefore legitimately differ after reading.

Tests for absent keys have a known trap: a misspelt key is absent from every archive. The empty model is checked for missing coefficient and selector keys, but nothing there shows that these keys exist at all. The full model is the natural counterpart, since it has an axis, calibrated coefficients, a width table and a calibration. Its archive must hold all six keys whose absence the test looks for, so a typing mistake or a renamed key shows up at once.

The damaged archives have the same trap. Each case only has to fail, so if hand-built archives could never be read, every case would still pass. I therefore want an intact archive built with the same calls. Its coefficient bytes stand for 1.0 and 0.5, so on a linear axis index 10 must give 1.0 + 0.5 * 10 = 6.0, and m/z 6.0 must give index 10. The damaged cases should use these same bytes in place of the present single coefficient, so that with a wrong function name the name is the only thing that differs.

For the peak description in the intact archive I do not want to write the layout of its entries by hand, because the test would then depend on how the eigen peak is stored. It is safer to decode the description from the standard model's archive and write it into the new one. Reading it must give the standard model's description again. The decoded entries may hold widened floats, but these narrow back to the same single-precision parameters.

The same entries make the damage more precise. The present case with the eigen peak as a number holds no other entry, so its failure could also come from what is missing beside it. I keep that case and the one with string parameters, and add a version of each in which one entry of a complete description is replaced. For these the wrong type is the only remaining reason to fail.

I leave out damage whose outcome I cannot derive, such as an odd number of bytes for the calibrated coefficients. An error is probable there, but it still has to be checked against the decoder. The comment at the head needs to mention the new round trips and the intact archive, and the standard headers for the types that the tests now use directly belong among the includes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -14,10 +18,11 @@
 
 // Writes models to a keyed archive, reads them back and compares what they answer. The fullest
 // model, with a calibrated quadratic axis, a peak shape and chromatographic widths, is the main
-// subject of the round trips. Other tests look at the keys themselves: parts a model does not have
-// must be absent from the archive, and foreign keys beside the model must not disturb it. Damaged
-// archives are built by hand, key by key, and must give an error, whereas an unknown peak width
-// kind is still read.
+// subject of the round trips; each axis kind and each peak width kind makes one of its own as well.
+// Other tests look at the keys themselves: parts a model does not have must be absent from the
+// archive, and foreign keys beside the model must not disturb it. Damaged archives are built by
+// hand, key by key, and must give an error, while an intact one built in the same way must be read.
+// An unknown peak width kind is still read.
 SpectrumModel fullModel() {
   SpectrumModel model = SpectrumModel::standardSpectrumModel();
   model.setXAxisModelCoefficients({std::sqrt(290.0), 1.2e-4});
@@ -26,8 +31,39 @@
   model.massCalibration().setCalibrationPoints({{500.0, 500.2}});
   // Calibrating makes the calibrated coefficients differ from the plain ones, so a mix-up of the
   // two in the archive would be noticed.
-  EXPECT_TRUE(model.massCalibration().calibrateSpectra());
+  // A result that holds false is no error, but it means that nothing was calibrated.
+  EXPECT_TRUE(model.massCalibration().calibrateSpectra().value_or(false));
+  EXPECT_NE(model.calibratedXAxisModelCoefficients(), model.xAxisModelCoefficients());
   model.setChromatographicPeakWidthParameters({{1.0, 30.0, 60.0}, {0.2, 0.25, 0.3}, {0.0, 0.001, 0.0}});
+  return model;
+}
+
+// One kind of axis with plain coefficients and calibrated ones that differ from them.
+struct AxisCase {
+  const char* what;
+  XAxisKind kind;
+  std::string_view xForIndexName;
+  std::string_view indexForXName;
+  std::vector<double> coefficients;
+  std::vector<double> calibratedCoefficients;
+};
+
+std::vector<AxisCase> axisCases() {
+  using namespace xAxisFunctionNames;
+  return {
+      {"linear axis", XAxisKind::linear, xForIndexLinear, indexForXLinear, {100.0, 0.005}, {100.2, 0.005}},
+      {"quadratic axis", XAxisKind::quadratic, xForIndexQuadratic, indexForXQuadratic, {17.0, 1.2e-4}, {17.01, 1.2e-4}},
+      // The kind that needs its third coefficient: here x = (i / 10000 + c0)^2.
+      {"generic axis", XAxisKind::generic, xForIndexGeneric, indexForXGeneric, {10.0, 1.0e4, 0.5}, {10.01, 1.0e4, 0.5}},
+  };
+}
+
+SpectrumModel modelWithAxis(const AxisCase& axis) {
+  SpectrumModel model = SpectrumModel::standardSpectrumModel();
+  model.setXAxisModelCoefficients(axis.coefficients);
+  EXPECT_TRUE(model.setXForIndexSelector(axis.xForIndexName));
+  EXPECT_TRUE(model.setIndexForXSelector(axis.indexForXName));
+  model.setCalibratedXAxisModelCoefficients(axis.calibratedCoefficients);
   return model;
 }
 
@@ -38,8 +74,14 @@
   EXPECT_EQ(read.indexForXSelector(), written.indexForXSelector());
   EXPECT_EQ(read.typeOfXAxis(), written.typeOfXAxis());
   EXPECT_EQ(read.c0(), written.c0());
+  EXPECT_EQ(read.c1(), written.c1());
+  EXPECT_EQ(read.c2(), written.c2());
   EXPECT_EQ(read.peakDescription(), written.peakDescription());
-  EXPECT_EQ(read.chromatographicPeakWidthParameters().yValues, written.chromatographicPeakWidthParameters().yValues);
+  const SplineData& readWidths = read.chromatographicPeakWidthParameters();
+  const SplineData& writtenWidths = written.chromatographicPeakWidthParameters();
+  EXPECT_EQ(readWidths.xValues, writtenWidths.xValues);
+  EXPECT_EQ(readWidths.yValues, writtenWidths.yValues);
+  EXPECT_EQ(readWidths.secondDerivative, writtenWidths.secondDerivative);
   EXPECT_EQ(read.massCalibration().calibrationPoints(), written.massCalibration().calibrationPoints());
   // The width and the extension are worked out anew by the read model. Comparing them shows that
   // its width function and shape are usable, not just that the stored fields match.
@@ -56,7 +98,21 @@
   read->massCalibration().setCalibrationPoints({{500.2, 500.3}});
   // Calibrating needs a model to act on; a calibration that was read but not attached to its new
   // owner would end in an error here.
-  EXPECT_TRUE(read->massCalibration().calibrateSpectra());
+  EXPECT_TRUE(read->massCalibration().calibrateSpectra().value_or(false));
+  EXPECT_NE(read->calibratedXAxisModelCoefficients(), model.calibratedXAxisModelCoefficients());
+}
+
+TEST(SpectrumModelArchiveTest, RoundTripsEveryAxisKind) {
+  for (const AxisCase& axis : axisCases()) {
+    SCOPED_TRACE(axis.what);
+    const SpectrumModel model = modelWithAxis(axis);
+    Expected<SpectrumModel> read = SpectrumModel::modelWithArchivedData(model.archivedData());
+    ASSERT_TRUE(read) << read.error().description();
+    expectSameModel(*read, model);
+    EXPECT_EQ(read->typeOfXAxis(), static_cast<std::int64_t>(axis.kind));
+    EXPECT_EQ(read->xForIndexSelector(), axis.xForIndexName);
+    EXPECT_EQ(read->indexForXSelector(), axis.indexForXName);
+  }
 }
 
 TEST(SpectrumModelArchiveTest, WritesOnlyWhatTheModelHas) {
@@ -76,6 +132,14 @@
   EXPECT_EQ(read->xForIndexSelector(), xAxisFunctionNames::xForIndexLinear);
   EXPECT_EQ(read->peakDescription(), standard.peakDescription());
 
+  // A key misspelt in this test would be absent from any archive. The full model has every part, so
+  // its archive must hold all the keys whose absence is looked for here.
+  Expected<KeyedUnarchiver> fullArchive = KeyedUnarchiver::create(fullModel().archivedData());
+  ASSERT_TRUE(fullArchive);
+  for (std::string_view key : {"SMxAxisModelCoefficients", "SMxForIndexSelector", "SMindexForXSelector",
+                               "SMxAxisModelCoefficients_calibrated", "chromatogramPeakWidth", "massCalibration"})
+    EXPECT_TRUE(fullArchive->containsValueForKey(key)) << key;
+
   const SpectrumModel empty;
   Expected<KeyedUnarchiver> emptyArchive = KeyedUnarchiver::create(empty.archivedData());
   ASSERT_TRUE(emptyArchive);
@@ -95,14 +159,16 @@
   // its usual source is empty.
   SpectrumModel calibratedOnly;
   calibratedOnly.setCalibratedXAxisModelCoefficients({300.0, 0.02});
-  const struct {
+  struct GridCase {
     const char* what;
     SpectrumModel model;
-  } cases[] = {
+  };
+  std::vector<GridCase> cases = {
       {"standard", SpectrumModel::standardSpectrumModel()},
       {"quadratic, calibrated", fullModel()},
       {"calibrated coefficients only", calibratedOnly},
   };
+  for (const AxisCase& axis : axisCases()) cases.push_back({axis.what, modelWithAxis(axis)});
   for (const auto& [what, model] : cases) {
     SCOPED_TRACE(what);
     Expected<SpectrumModel> read = SpectrumModel::modelWithArchivedData(model.archivedData());
@@ -162,10 +228,39 @@
   expectSameModel(*read, model);
 }
 
+// The archived form of the linear axis coefficients 1.0 and 0.5.
+Data linearAxisCoefficients() {
+  return Data{0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
+}
+
+// The entries of the standard model's peak description as its archive holds them.
+ArchiveValue::Dictionary standardDescriptionEntries() {
+  const Data bytes = SpectrumModel::standardSpectrumModel().archivedData();
+  KeyedUnarchiver unarchiver = KeyedUnarchiver::create(bytes).value();
+  const ArchiveValue description = unarchiver.decodeValue("SMpeakDescription", {}).value();
+  const ArchiveValue::Dictionary* entries = description.dictionaryValue();
+  return entries != nullptr ? *entries : ArchiveValue::Dictionary{};
+}
+
+// The counterpart of the damaged archives below: the same keys with nothing wrong in them.
+TEST(SpectrumModelArchiveTest, AnIntactArchiveBuiltByHandIsRead) {
+  KeyedArchiver archiver;
+  archiver.encodeData("SMxAxisModelCoefficients", linearAxisCoefficients());
+  archiver.encodeString("SMxForIndexSelector", "xForIndex_linear:");
+  archiver.encodeString("SMindexForXSelector", "indexForX_linear:");
+  archiver.encodeValue("SMpeakDescription", standardDescriptionEntries());
+  Expected<SpectrumModel> read = SpectrumModel::modelWithArchivedData(archiver.encodedData());
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(read->xAxisModelCoefficients(), (std::vector<double>{1.0, 0.5}));
+  EXPECT_DOUBLE_EQ(read->xForIndex(10), 6.0);
+  EXPECT_EQ(read->indexForX(6.0), 10u);
+  EXPECT_EQ(read->peakDescription(), SpectrumModel::standardSpectrumModel().peakDescription());
+}
+
 TEST(SpectrumModelArchiveTest, DamagedArchivesAreErrors) {
-  // One valid coefficient, so that in the cases with a wrong function name the name is what makes
-  // the reading fail.
-  const Data coefficients{0, 0, 0, 0, 0, 0, 0xf0, 0x3f};  // 1.0
+  // Valid coefficients, so that in the cases with a wrong function name the name is what makes the
+  // reading fail.
+  const Data coefficients = linearAxisCoefficients();
   struct Case {
     const char* what;
     std::function<void(KeyedArchiver&)> write;
@@ -206,6 +301,20 @@
                                                  ArchiveValue::Dictionary{{"peakWidthCalculationID", "generic"},
                                                                           {"parameters", ArchiveValue::Array{"a"}}}}});
        }},
+      // In a complete description the replaced entry is the only thing that can be wrong.
+      {"complete description, eigen peak as a number",
+       [&](KeyedArchiver& a) {
+         ArchiveValue::Dictionary entries = standardDescriptionEntries();
+         entries["yEigenPeak"] = 3.0;
+         a.encodeValue("SMpeakDescription", entries);
+       }},
+      {"complete description, width parameters as strings",
+       [&](KeyedArchiver& a) {
+         ArchiveValue::Dictionary entries = standardDescriptionEntries();
+         entries["peakWidthCalculatorID"] = ArchiveValue::Dictionary{{"peakWidthCalculationID", "generic"},
+                                                                     {"parameters", ArchiveValue::Array{"a"}}};
+         a.encodeValue("SMpeakDescription", entries);
+       }},
       {"calibration of another type", [&](KeyedArchiver& a) { a.encodeString("massCalibration", "none"); }},
   };
   for (const Case& c : cases) {
@@ -215,6 +324,33 @@
   }
   // These bytes are no archive at all, so reading fails before any key is looked up.
   EXPECT_FALSE(SpectrumModel::modelWithArchivedData(Data{0xff, 0x00, 0x13}));
+}
+
+TEST(SpectrumModelArchiveTest, RoundTripsEveryWidthKind) {
+  const struct {
+    std::string_view name;
+    PeakWidthFunction::Kind kind;
+    std::vector<float> parameters;
+  } cases[] = {
+      {peakWidthKinds::constant, PeakWidthFunction::Kind::constant, {0.15f}},
+      {peakWidthKinds::linearIncreasing, PeakWidthFunction::Kind::linearIncreasing, {0.05f, 0.0002f}},
+      {peakWidthKinds::generic, PeakWidthFunction::Kind::generic, {-7.0f, 0.75f}},
+  };
+  for (const auto& [name, kind, parameters] : cases) {
+    SCOPED_TRACE(name);
+    SpectrumModel model = SpectrumModel::standardSpectrumModel();
+    PeakDescription description = model.peakDescription();
+    description.peakWidthCalculatorID = PeakWidthCalculatorID{std::string(name), parameters};
+    model.setPeakDescription(description);
+    ASSERT_TRUE(model.peakWidthCalculation());
+    Expected<SpectrumModel> read = SpectrumModel::modelWithArchivedData(model.archivedData());
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(read->peakDescription(), description);
+    ASSERT_TRUE(read->peakWidthCalculation());
+    EXPECT_EQ(read->peakWidthCalculation()->kind(), kind);
+    for (const double x : {200.0, 800.0, 1500.0})
+      EXPECT_EQ((*read->peakWidthCalculation())(x), (*model.peakWidthCalculation())(x)) << x;
+  }
 }
 
 TEST(SpectrumModelArchiveTest, AnUnknownWidthKindReadsAsAModelWithoutWidthFunction) {
